A compiled catalogue names the character set of its text in its header entry, but we throw that entry away unread. A catalogue saved as ISO-8859-1 or Shift_JIS therefore loads without complaint, and its translations come out as bytes that are not UTF-8, so users see garbled text. A catalogue whose header declares a character set other than UTF-8 or ASCII should be refused on loading, with an error that names the character set and does not call the file damaged. Catalogues that declare UTF-8 or ASCII, or no character set, must keep loading as they do now.

The loop in `parse` treats the entry with the empty msgid as noise. It shares one condition with plural forms, and both go straight to `continue`. In a gettext catalogue that entry's translation is the header, a block of `Name: value` lines, and its `Content-Type` line says which character set the translations are written in. The bytes are already in `translated` when the loop skips them, so the one statement about the encoding is read and then ignored.

This matters because every translation that the loop keeps goes into `translations_` exactly as it stands in the file. `Catalogue::find` returns a plain `std::string_view`, so a caller has no means of learning the encoding and has to assume one. That assumption is probably UTF-8, the usual encoding for translated text today. A catalogue in another encoding breaks it silently, and the fault only shows up as wrong characters on the screen, far from its cause.

Take a catalogue whose header contains `Content-Type: text/plain; charset=ISO-8859-1` and which translates `Close` as `Schließen`. In that encoding the ß is the single byte 0xDF, followed by the letter e. Today the header is skipped and those bytes are stored unchanged. In UTF-8, 0xDF announces a two-byte sequence and e cannot continue it, so the stored string is invalid. With the new check, `declared_charset` returns `iso-8859-1` for this header, and `parse` throws with the text `its text is in iso-8859-1, not UTF-8`. If the same catalogue is saved with `charset=UTF-8`, the ß is 0xC3 0x9F, the name is accepted and the translation is stored as before.

I considered converting the text instead of refusing it. ISO-8859-1 alone would be easy, but Shift_JIS and the other multi-byte sets need real tables or a platform conversion interface, which is a lot of machinery for something the translator can settle by saving the catalogue as UTF-8. Converting one set and refusing the rest would also be hard to explain. Parsing already reports bad input with `std::runtime_error`, so refusal fits the way the code works.

The error text needs some care. `read` wraps every parse error in a sentence saying that the catalogue `is damaged`, and that would be false here: the file is intact and merely in the wrong encoding, so someone told it was damaged might just copy it again. I therefore want a small exception type of its own, derived from `std::runtime_error`, which `read` catches before the general handler and words as `cannot be used`. For a file called `de.mo` the full message becomes `the text catalogue de.mo cannot be used: its text is in iso-8859-1, not UTF-8`. The rethrown exception is still a plain `std::runtime_error`, and anyone who calls `parse` directly and catches that type catches the new one as well.

Finding the name should follow the structure of the header. Searching the whole block for `charset=` could hit another field, such as a project name, so I look for the line that begins with `Content-Type:` and search only within it. Field names and character set names are both case-insensitive, so I lower the text first, for ASCII letters only, which keeps the result independent of the process locale. The name ends at a space, tab, carriage return or semicolon, or at the end of the line. Quotation marks around the value are dropped, so that `charset="utf-8"` is not turned away over punctuation.

The accepted names need to be generous where the text is safe. ASCII is a subset of UTF-8, so `us-ascii`, `ascii` and the formal name `ansi_x3.4-1968` all pass, as does the common misspelling `utf8`. A header with no `Content-Type` line, or with no `charset=` in it, gives an empty name and is accepted, because nothing contradicts the assumption that holds today. The literal word `CHARSET` is the placeholder in gettext's template header, so it declares nothing either and is treated the same way. A catalogue with no header entry never reaches the check.

One group of catalogues that work today will stop loading: those that declare, say, ISO-8859-1 but happen to contain only ASCII bytes. I accept that. Letting them through would mean inspecting the bytes of every translation, and the catalogue would then fail the first time a translator typed an accented letter. Judging by the declaration alone gives the same answer every time.

Separating the header from plural forms makes the shared comment wrong, so each case gets its own. Plural entries are still skipped, and a repeated msgid still keeps its first translation. I also want the description at the top to state the new rule, since it already explains when parsing fails.

Tests should pin the ISO-8859-1 case through `parse`, and through `read` with the file name and `cannot be used` in the message. They should also check that `UTF-8`, `utf-8`, `US-ASCII`, the `CHARSET` placeholder and a header without a `Content-Type` line all load and still give their translations. A last case should put `charset=` in a different header field and expect it to have no effect.

@@ -4,9 +4,12 @@
  * string it reads, throwing std::runtime_error otherwise. read loads a whole file and rethrows
  * parse errors with the file name added. find falls back to the English text when there is no
  * translation.
+ * Translations are handed out byte for byte as UTF-8, so parse refuses a catalogue whose header
+ * declares a character set other than UTF-8 or its subset ASCII.
  */
 #include "catalogue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,19 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// All in lower case, as declared_charset compares and returns them.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
+// Character sets whose text is valid UTF-8 as it stands. The empty name means that none is
+// declared, and "charset" is the placeholder of gettext's template header.
+constexpr std::string_view kUtf8Charsets[] = {"", "charset", "utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968"};
+
+// Thrown for a catalogue that is intact but whose text is not UTF-8.
+class UnsupportedCharset : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class Reader {
 public:
@@ -55,6 +71,33 @@
     bool swapped_ = false;
 };
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The character set named on the header's Content-Type line, in lower case; empty when there is none.
+std::string declared_charset(std::string_view header) {
+    const std::string text = lowered(header);
+    std::size_t field = 0;
+    while (text.compare(field, kContentType.size(), kContentType) != 0) {
+        field = text.find('\n', field);
+        if (field == std::string::npos) return {};
+        ++field;
+    }
+    std::string line = text.substr(field, text.find('\n', field) - field);
+    // The value may be quoted.
+    std::erase(line, '"');
+    const std::size_t found = line.find(kCharset);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + kCharset.size();
+    return line.substr(start, line.find_first_of(" \t\r;", start) - start);
+}
+
 }  // namespace
 
 Catalogue Catalogue::parse(std::string_view bytes) {
@@ -66,8 +109,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view english = reader.string(originals + std::size_t{8} * i);
         const std::string_view translated = reader.string(translations + std::size_t{8} * i);
-        // The header (empty msgid) and plural forms, which this program does not use.
-        if (english.empty() || english.find('\0') != std::string_view::npos) continue;
+        // The header (empty msgid), of which only the character set matters here.
+        if (english.empty()) {
+            const std::string charset = declared_charset(translated);
+            if (std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), charset) == std::end(kUtf8Charsets))
+                throw UnsupportedCharset("its text is in " + charset + ", not UTF-8");
+            continue;
+        }
+        // Plural forms, which this program does not use.
+        if (english.find('\0') != std::string_view::npos) continue;
         // If an msgid repeats, emplace keeps the first translation.
         catalogue.translations_.emplace(english, translated);
     }
@@ -80,6 +130,8 @@
     if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("cannot read the text catalogue " + file);
     try {
         return parse(bytes.view());
+    } catch (const UnsupportedCharset& error) {
+        throw std::runtime_error("the text catalogue " + file + " cannot be used: " + error.what());
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("the text catalogue " + file + " is damaged: " + error.what());
     }
